TMenuJournal::Load accepts a stored packet whose fields are in another order, have other sizes or stand beside additional ones, but Append still hands over its values in the order of a new journal. With the position and parameters fields swapped, a new record is stored with its two texts exchanged. With a text field narrower than usual, a long path is cut and MayHaveBeenCut does not notice. Records appended after such a load should read back as they were given, up to the usual field sizes. Field order and additional fields must survive. Narrow journal fields are saved at full width from then on. An append that fails should leave no half-made row.

Load is deliberately tolerant. After loadFromPacket it looks up each field of JournalFields with fieldIndex, compares only the type, and its comment says that the order in the packet does not matter, that additional fields are accepted and that sizes are not compared. That promise holds for reading, because CurrentRecord fetches every value through fieldByName. It does not hold for what happens to the journal afterwards.

The gap is in Append. When the dataset already has fields, Append keeps them and calls appendRecord with operation, position, parameters and kind in that fixed sequence. The comment above JournalFields admits the coupling: the order there is the order in which Append hands over its values. After Load, however, the order is the packet's, and nothing reconciles the two.

Take a packet whose fields are 操作, 参数, 位置, 操作类型, which Load accepts because all four names and types are right. Appending {"Delete", "股票|自选", "x", 4} puts "股票|自选" into 参数 and "x" into 位置, since both are strings and no conversion can fail. At then returns position "x" and parameters "股票|自选". With the new lines each value is written through its field name, so At returns position "股票|自选" and parameters "x".

If 操作类型 comes first instead, the text "Delete" meets an integer field. Going by the declared conversion rules, that probably ends in a DataSetError, so the user's change is not kept at all. The swapped case is worse because it is silent. An additional field ahead of the four shifts every value in the same way.

The second problem is size. JournalFields gives the two path fields kTextFieldBytes, which is 256, and MayHaveBeenCut relies on it: it answers true from 255 GBK bytes upwards. Suppose that a packet declares 位置 with 20 bytes. The path "股票|我的股票|分类报价" needs 22 bytes in GBK, so the field keeps "股票|我的股票|分类报", exactly 20 bytes. MayHaveBeenCut compares 20 with 255 and answers false, so the cut path passes for a whole one. The form consults MayHaveBeenCut on the parameters of a stored change, so a false answer there matters in practice.

The operation field has the same weakness. At 6 bytes "AddMenu" becomes "AddMen", and the form works out the expected text with JournalOperation, probably to compare it with the stored one. A narrow field would therefore make a sound record look wrong.

For the order I write by name. PostRecord is the counterpart of CurrentRecord: it fills the row under edit through fieldByName and posts it. Append opens the row with append() and leaves the rest to PostRecord. Reading and writing then follow the same rule, and the order in JournalFields only decides how a new journal is laid out, so its comment has to say that instead.

The obvious alternative is to rearrange every loaded journal into the order of JournalFields and keep appendRecord. I decide against it because it changes the field order in a packet that may be read elsewhere, and because additional fields would have to be moved behind the four. Rejecting unusual packets in Load is worse still, since it would throw away journals that load today.

The size cannot be solved at the point of writing, because the dataset itself does the cutting. MayHaveBeenCut is static and receives only a text, so it cannot ask how wide the field was. That leaves Load as the place to bring narrow fields up to width. WidenedFields starts from the packet's own definitions and raises the size only where it is above 0 and below the journal's own. Size 0 keeps everything, so it must not be mistaken for a narrow field, and a wider field stays as it is: a text cut there is longer than 255 bytes anyway and still answers true.

Setting field definitions empties a dataset, so widening means building another one and copying the rows. WithFields does that column by column with value() and setValue(), which hands over the stored form and lets nulls remain null. Additional fields keep their contents, since the copy has the same columns in the same order. Load takes this path only when the widened definitions differ from the loaded ones, so an ordinary packet is not copied. One thing still has to be checked: an additional field marked required that holds a null could make post() refuse a row that the packet itself was allowed to carry.

Widening does not restore a text that was cut before the packet was saved; those bytes are gone. What it guarantees is that texts appended from then on get the width that MayHaveBeenCut assumes. The next Packet() carries the wider sizes, which is a visible difference, but the field names, types and order in it are unchanged.

The copy needs change logging off, and so do the constructor and the catch branch of Load, which currently repeats the setting with a comment explaining why. I put this in EmptyJournal, so a fresh journal dataset is made in one way in all three places. On failure Load still ends with a journal without records or fields and rethrows. The field check moves to RequireJournalFields with the same condition and message.

Writing field by field opens a window that a single appendRecord call hides: if a setter or post() throws, the dataset would stay in its insert state, and later operations would probably refuse to run. PostRecord therefore calls cancel() before it rethrows. The caller sees the error, and the half-made row is dropped.

A test should load a packet with 位置 and 参数 swapped, append a record with different texts in the two, and compare At with what was given. A second should put an additional field first, check that its old values survive, and append again. A third should declare 位置 with 20 bytes, append the 22-byte path above and expect it whole, together with the earlier rows. A packet of ordinary width with size 0 in one text field should come back from Packet() with that 0 intact.

@@ -4,6 +4,11 @@
  * dataset directly. Callers count rows from 0 and the dataset from 1. Reading, removing and
  * merging all move the dataset's cursor, so code that relies on the current record must set it
  * again afterwards.
+ *
+ * A stored packet may lay out its fields differently from a new journal: in another order, with
+ * additional fields between them, or with narrower text fields. Rows are therefore read and written
+ * by field name, and Load widens text fields that are too narrow. The order of the fields and the
+ * additional ones are kept, so they are still there when the journal is stored again.
  */
 #include "L2MainMenu/service/MenuJournal.h"
 
@@ -23,8 +28,9 @@
 const QString kindField = QStringLiteral("操作类型");
 const QString deleteOperation = QStringLiteral("Delete");
 
-// The order here is the order in which Append hands over its values, so the two must change
-// together. The longest operation text, "AddMenu" with 7 letters, fits the 10 of the first field.
+// The fields of a new journal, and the least that a loaded one must have. The order here counts only
+// for a new journal. The sizes are also the smallest that Load leaves in a loaded one. The longest
+// operation text, "AddMenu" with 7 letters, fits the 10 of the first field.
 QList<classlib::FieldDef> JournalFields()
 {
     return {{operationField, classlib::FieldType::String, 10},
@@ -43,6 +49,24 @@
 {
     return {FieldText(journal, operationField), FieldText(journal, positionField), FieldText(journal, parametersField),
             journal.fieldByName(kindField).asInteger()};
+}
+
+// The counterpart of CurrentRecord: fills the row being edited or inserted and posts it. The fields
+// are found by name here too, because a loaded journal may hold them in any order; additional
+// fields are not touched. A row that cannot be stored is given up before the error goes on to the
+// caller, so the dataset does not stay in the middle of an insertion.
+void PostRecord(classlib::ClientDataSet& journal, const TJournalRecord& record)
+{
+    try {
+        journal.fieldByName(operationField).setAsString(record.operation);
+        journal.fieldByName(positionField).setAsString(record.position);
+        journal.fieldByName(parametersField).setAsString(record.parameters);
+        journal.fieldByName(kindField).setAsInteger(record.kind);
+        journal.post();
+    } catch (...) {
+        journal.cancel();
+        throw;
+    }
 }
 
 // The separator is added before the prefix test so that a sibling with a longer name does not
@@ -85,6 +109,60 @@
     return {deleteNo, matched};
 }
 
+// A dataset without fields or records, set up for a journal: it is stored whole, never as changes,
+// so change logging is off.
+classlib::ClientDataSet EmptyJournal()
+{
+    classlib::ClientDataSet journal;
+    journal.setLogChanges(false);
+    return journal;
+}
+
+// Throws when one of the journal's fields is missing or has another type. The order of the fields
+// does not matter, additional fields are accepted, and sizes are left to WidenedFields.
+void RequireJournalFields(const classlib::ClientDataSet& journal)
+{
+    for (const classlib::FieldDef& field : JournalFields()) {
+        const int index = journal.fieldIndex(field.name);
+        if (index < 0 || journal.fieldDefs()[index].type != field.type)
+            throw classlib::DataSetError(QStringLiteral("no field %1 of its type").arg(field.name).toStdString());
+    }
+}
+
+// The fields of a loaded journal, with those of its text fields that are narrower than in a new
+// journal brought to that size. Order and additional fields stay, and so does a wider field or one
+// of size 0, which keeps everything. The journal must have passed RequireJournalFields.
+QList<classlib::FieldDef> WidenedFields(const classlib::ClientDataSet& journal)
+{
+    QList<classlib::FieldDef> fields = journal.fieldDefs();
+    for (const classlib::FieldDef& own : JournalFields()) {
+        classlib::FieldDef& field = fields[journal.fieldIndex(own.name)];
+        if (field.size > 0 && field.size < own.size)
+            field.size = own.size;
+    }
+    return fields;
+}
+
+// The rows of a journal in a new dataset with the given fields, which must be those of the journal
+// in the same order and may differ in size only. Setting the fields of a dataset empties it, so
+// the rows have to be copied. Moves the cursor of the source.
+classlib::ClientDataSet WithFields(classlib::ClientDataSet& source, const QList<classlib::FieldDef>& fields)
+{
+    classlib::ClientDataSet copy = EmptyJournal();
+    copy.setFieldDefs(fields);
+    const int count = source.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        source.setRecNo(recNo);
+        copy.append();
+        // By column, so that the additional fields come along; a null stays null.
+        for (int column = 0; column < copy.fieldCount(); ++column)
+            copy.field(column).setValue(source.field(column).value());
+        copy.post();
+    }
+    copy.first();
+    return copy;
+}
+
 }  // namespace
 
 QString JournalOperation(int kind)
@@ -120,10 +198,9 @@
     return TEntryParameters{parts[0], parts[1], parts[2], parts[3], isNumber ? flags : 0};
 }
 
-// The journal is stored whole, never as changes.
 TMenuJournal::TMenuJournal()
-{
-    records_.setLogChanges(false);
+    : records_(EmptyJournal())
+{
 }
 
 TJournalRecord TMenuJournal::At(int index)
@@ -138,7 +215,10 @@
     // them in.
     if (records_.fieldCount() == 0)
         records_.setFieldDefs(JournalFields());
-    records_.appendRecord({record.operation, record.position, record.parameters, record.kind});
+    // Not appendRecord, which takes its values in the order of the fields: in a loaded journal that
+    // is the order of the packet.
+    records_.append();
+    PostRecord(records_, record);
 }
 
 void TMenuJournal::Remove(int index)
@@ -151,18 +231,15 @@
 {
     try {
         records_.loadFromPacket(packet);
-        // Fields are looked up by name, so their order in the packet does not matter and
-        // additional fields are accepted; sizes are not compared.
-        for (const classlib::FieldDef& field : JournalFields()) {
-            const int index = records_.fieldIndex(field.name);
-            if (index < 0 || records_.fieldDefs()[index].type != field.type)
-                throw classlib::DataSetError(QStringLiteral("no field %1 of its type").arg(field.name).toStdString());
-        }
+        RequireJournalFields(records_);
+        // A narrow field would cut later records at a length that MayHaveBeenCut does not know.
+        // Texts already in the packet are taken as they are.
+        const QList<classlib::FieldDef> fields = WidenedFields(records_);
+        if (fields != records_.fieldDefs())
+            records_ = WithFields(records_, fields);
     } catch (...) {
-        // The fresh dataset does not have the constructor's setting, so change logging is switched
-        // off again before the error goes on to the caller.
-        records_ = classlib::ClientDataSet();
-        records_.setLogChanges(false);
+        // Nothing of a packet that is no journal stays; the next Append brings in the fields.
+        records_ = EmptyJournal();
         throw;
     }
 }
@@ -171,7 +248,8 @@
 // true. An uncut text of 255 bytes also answers true, since the two cannot be told apart.
 bool TMenuJournal::MayHaveBeenCut(const QString& text)
 {
-    // A cut never splits a double-byte character, so it leaves 255 or 256 bytes.
+    // A cut never splits a double-byte character, so a field of 256 bytes leaves 255 or 256 of
+    // them. Load sees to it that no path field is narrower; a wider one leaves more.
     return classlib::toGbk(text).size() >= kTextFieldBytes - 1;
 }
 
